The class report page lists pupils by name and exercises by title, so a teacher has to read every row to find who or what needs help. Please have the page point these out before the pupil table: exercises passed by fewer than half of the pupils who tried them, and pupils who passed fewer than half of the exercises they tried, lowest share first. Judge only where there are at least three tries. Also name pupils who have not checked any exercise, with their last day of practice. Leave the section out when it would be empty. The CSV stays as it is.

ClassReportHtml goes from the overview and the list of skipped files straight to the heading 每个学生 and its table. The statistics hold the pupils by name and the exercises by title. That order suits looking somebody up, but it does not help a teacher who wants to know where to spend the next lesson. Nothing at this point of the page draws a conclusion from the figures.

The data for such a conclusion is already there. PupilSummary has exercises_tried and exercises_passed, ExerciseSummary has pupils_tried and pupils_passed, and both carry the commonest error. So I can build the section from ClassStatistics alone, and neither the signature of ClassReportHtml nor the structs have to change. The caller in the report program passes the same three arguments and writes the returned string to the HTML path.

The main decision is what counts as needing attention. I take fewer than half passed, because a teacher understands that rule without an explanation. The test is 2 * passed < tried, so exactly half does not qualify: 4 of 8 compares 8 with 8 and stays out, while 3 of 8 compares 6 with 8 and gets in. The comparison uses whole numbers and does not read the text from Percent, which is already rounded. One consequence is that 99 of 199 is listed although its share prints as 50%. That is correct, since the counts stand next to the share.

A share also needs a minimum number of tries behind it. If a single pupil has tried a new exercise and not passed it yet, the share is 0%, but that says almost nothing about the exercise. I therefore require at least three tries, for exercises and pupils alike, in one constant named kFewestToJudge. With it, 0 of 2 is not listed and 1 of 3 is. The headings print the number from the same constant, so the page cannot state a different limit from the one the code applies.

Pupils with exercises_tried equal to 0 need separate treatment. The minimum keeps them out of the share list, yet they are probably the pupils a teacher most wants to hear about. They get a list of their own. The field last_day holds the last day with any event, not only a check, so it separates two situations: somebody who practises but never presses 检查, and somebody with no record at all. The first shows 最后练习 and the day, and the second shows 没有练习记录.

Exercises with pupils_tried equal to 0 get no such list. An exercise nobody has tried may simply not have been set yet, and the statistics do not say which it is. Calling it a problem would be a guess, so it stays out of the section.

One alternative is to colour the weak rows inside the existing tables. That is less code, but the teacher still has to go through all the rows, and a light tint can get lost on a black-and-white printout, which matters because the page is laid out for A4. It would also alter the markup of rows that are fine today. Sorting the tables themselves by share is worse, because it would take away the lookup by name and title. A separate section leaves the tables alone.

Within the section, the lowest share comes first, since that is the one thing the tables cannot offer. I compare two shares by cross-multiplying the counts in long long, which avoids both division and rounding. Each item in these two lists has at least three tries, so a zero denominator cannot make the ordering inconsistent. I use std::stable_sort so that equal shares, such as 1 of 4 and 2 of 8, keep their name or title order and the output is the same on each run.

Escaping needs one clear owner. Cell escapes its own text and expects it raw, and I follow the same rule: AttentionList escapes each heading and item, and the code that composes an item passes plain text. A pupil named A<B then reaches the page as A&lt;B, once. If the composing code escaped as well, the references themselves would show on the page.

Take an exercise titled 循环 that 8 pupils tried and 3 passed, with NameError on line 4 as its commonest error. Today the page has nothing about it between the overview part and the heading 每个学生. With the new section, the first list contains 循环：8 个学生做过，3 个通过（38%），最常见的错误 NameError（第 4 行）. The 38% comes from 37.5 rounded by std::lround in Percent. If commonest_error is empty, the sentence ends after the share.

Take also a pupil 小红 with no exercise tried and last_day 2026-12-15. The section names her under 还没有检查过习题的学生 as 小红：最后练习 2026-12-15. In a class where each share is at least one half and each pupil has checked something, all three lists are empty strings. AttentionSection then returns an empty string too, so neither the heading 需要关注 nor an empty box appears. This matches how the page only mentions skipped files when there are some.

The section needs a few style rules: a frame, bold list headings and tighter list margins. I use a border rather than a background so that it survives printing. The comment above kStyle names the classes the selectors have to match, so attention has to join that list. The same stylesheet is also inlined in the error page, which therefore carries these rules without using them; its visible content is unaffected.

The CSV gets no counterpart. It is meant for a spreadsheet, where the teacher can sort and filter the same counts, and a third block of free sentences would make the file harder to process. The comment at the head of the source says that both outputs show the same figures. That stays true of the figures, but I add a sentence saying that the selection exists on the HTML page only, so that nobody takes the difference for an oversight.

Tests should pin down the boundaries: 1 of 3 is listed, while 4 of 8 and 0 of 2 are not. They should check that 1 of 5 comes before 2 of 5 even when the title order is the reverse, and that equal shares keep their order. A pupil without a check should appear once with a last day and once without one, and a name containing < should come out escaped exactly once. A class with nothing to point out should yield a page without 需要关注, and ClassReportCsv should return the same text as before for the same statistics.

@@ -3,15 +3,18 @@
  * page for errors. The HTML side builds one string from top to bottom: small helpers format a
  * number or a cell, text from outside is escaped at the point where it enters the markup, and the
  * charts are embedded as images. The CSV side shares the number helpers, so both outputs show the
- * same figures, but it has its own quoting in CsvField.
+ * same figures, but it has its own quoting in CsvField. Only the HTML page picks out the exercises
+ * and pupils that need attention; a spreadsheet can sort and filter the same counts itself.
  */
 #include "report/report_page.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "base/display_text.h"
 #include "report/report_charts.h"
@@ -26,6 +29,16 @@
 std::string Percent(long part, long whole) {
   if (whole == 0) return kNone;
   return std::to_string(std::lround(100.0 * part / whole)) + "%";
+}
+
+// With fewer tries than this a share says little: one pupil who has not passed yet would already
+// make it 0%. The headings of the attention section show this number.
+constexpr int kFewestToJudge = 3;
+
+// True when fewer than half of the tries were passed; exactly half is not few. The comparison stays
+// in whole numbers, so the rounding in Percent has no influence on it.
+bool FewPassed(int passed, int tried) {
+  return tried >= kFewestToJudge && 2 * passed < tried;
 }
 
 std::string Median(const std::optional<double>& median) {
@@ -65,7 +78,7 @@
 }
 
 // Inlined in both the report and the error page. The selectors must match the class names written
-// by the code below: meta, summary, skipped, chart and n.
+// by the code below: meta, summary, skipped, attention, chart and n.
 constexpr char kStyle[] = R"css(
 @page { size: A4; margin: 15mm; }
 body { font-family: "Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei", sans-serif;
@@ -81,6 +94,10 @@
 .summary td { font-size: 12pt; }
 img.chart { max-width: 100%; page-break-inside: avoid; }
 .skipped { color: #a00; }
+.attention { border: 1px solid #c80; padding: 1mm 4mm; }
+.attention p { font-weight: bold; margin: 2mm 0 1mm; }
+.attention ul { margin: 0 0 2mm; padding-left: 6mm; }
+.attention li { page-break-inside: avoid; }
 )css";
 
 // Escapes its text as Row does, so callers pass it raw; escaping it beforehand would make the
@@ -88,6 +105,88 @@
 // right.
 std::string Cell(const std::string& text, bool number = false) {
   return std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscape(text) + "</td>";
+}
+
+// An exercise or a pupil with few passes: its sentence, still unescaped, and the two counts that
+// decide its place in the list.
+struct AttentionItem {
+  std::string text;
+  int passed = 0;
+  int tried = 0;
+};
+
+// The sentence for one item. Without a commonest error it ends after the share.
+std::string AttentionText(const std::string& name, const std::string& counts,
+                          const std::string& share, const std::string& error) {
+  std::string text = name + "：" + counts + "（" + share + "）";
+  if (!error.empty()) text += "，最常见的错误 " + error;
+  return text;
+}
+
+// The sentences with the lowest share first. Multiplying crosswise compares the shares without
+// rounding, and the stable sort keeps equal shares in the order of the tables.
+std::vector<std::string> WeakestFirst(std::vector<AttentionItem> items) {
+  std::stable_sort(items.begin(), items.end(), [](const AttentionItem& a, const AttentionItem& b) {
+    return static_cast<long long>(a.passed) * b.tried < static_cast<long long>(b.passed) * a.tried;
+  });
+  std::vector<std::string> texts;
+  for (const AttentionItem& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// A heading with its list, or nothing when the list is empty. Heading and items are escaped here,
+// so callers pass them raw.
+std::string AttentionList(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string list = "<p>" + HtmlEscape(heading) + "</p>\n<ul>\n";
+  for (const std::string& item : items) {
+    list += "<li>" + HtmlEscape(item) + "</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// What the teacher should look at first; empty when there is nothing to point out.
+std::string AttentionSection(const ClassStatistics& statistics) {
+  std::vector<AttentionItem> exercises;
+  for (const ExerciseSummary& exercise : statistics.exercise_rows) {
+    if (!FewPassed(exercise.pupils_passed, exercise.pupils_tried)) continue;
+    const std::string counts = std::to_string(exercise.pupils_tried) + " 个学生做过，" +
+                               std::to_string(exercise.pupils_passed) + " 个通过";
+    exercises.push_back({AttentionText(exercise.title, counts,
+                                       Percent(exercise.pupils_passed, exercise.pupils_tried),
+                                       ErrorAtLine(exercise)),
+                         exercise.pupils_passed, exercise.pupils_tried});
+  }
+
+  std::vector<AttentionItem> pupils;
+  std::vector<std::string> without_check;
+  for (const PupilSummary& pupil : statistics.pupils) {
+    if (pupil.exercises_tried == 0) {
+      // The last day counts any event, so it tells a pupil who practises without checking from one
+      // who has not started.
+      without_check.push_back(pupil.name + "：" +
+                              (pupil.last_day.empty() ? std::string("没有练习记录")
+                                                      : "最后练习 " + pupil.last_day));
+      continue;
+    }
+    if (!FewPassed(pupil.exercises_passed, pupil.exercises_tried)) continue;
+    const std::string counts = "做过 " + std::to_string(pupil.exercises_tried) + " 道习题，通过 " +
+                               std::to_string(pupil.exercises_passed) + " 道";
+    pupils.push_back({AttentionText(pupil.name, counts,
+                                    Percent(pupil.exercises_passed, pupil.exercises_tried),
+                                    pupil.commonest_error),
+                      pupil.exercises_passed, pupil.exercises_tried});
+  }
+
+  const std::string fewest = std::to_string(kFewestToJudge);
+  const std::string lists =
+      AttentionList("通过的学生不到一半的习题（至少 " + fewest + " 个学生做过）",
+                    WeakestFirst(exercises)) +
+      AttentionList("通过的习题不到一半的学生（至少做过 " + fewest + " 道）",
+                    WeakestFirst(pupils)) +
+      AttentionList("还没有检查过习题的学生", without_check);
+  if (lists.empty()) return {};
+  return "<h2>需要关注</h2>\n<div class=\"attention\">\n" + lists + "</div>\n";
 }
 
 }  // namespace
@@ -146,6 +245,9 @@
     page += "</ul>\n";
   }
 
+  // Stands before the tables, which keep their order by name and title for looking things up.
+  page += AttentionSection(statistics);
+
   page += "<h2>每个学生</h2>\n<table>\n";
   page +=
       Row({"学生", "做过的习题", "检查通过", "第一次检查就通过的比例", "最常见的错误", "最后练习"},
